Once a welcome-back prize has been collected, the rest of the sequence is fragile. Pressing collect again starts a second payout on top of the first. A quit halfway through the flight loses the coins that have not left yet. An advert that answers after collecting pays triple on top of the plain prize. Long rows of images outlast the fixed closing time.

A prize should be paid once and in full, with a late advert only raising it to triple. Once collecting starts, the advert button should go away and stop responding. Closing should allow for longer rows.

The payout today is a loop and a timer that know little of each other. StartPayout starts Move_MoneyImg and schedules Close_Ui after kCloseDelay. The loop then launches one image every kCoinEvery seconds and pays that image's CoinShare at launch. Nothing records that the prize has been collected, so each call of No_Thanks_Click or After_Ad begins a fresh payout.

The second press is the clearest fault, because m_flight is a member and the loop resets it to 0. Take 50 coins over 8 images: the shares are 6 seven times and then 8. If the player presses again after three images have left, 18 coins are already paid. The second loop sets m_flight back to 0, and from there the two loops take turns advancing the same counter through all eight images. They pay another 50, so the player gets 68 instead of 50, and two closing timers are pending.

The loss in the other direction comes from paying at launch. With 120 coins over 8 images each share is 15. If the game quits after two launches, 30 coins are paid and the other 90 depend on a loop that never resumes. The quit and pause hooks store the moment and the clock anchor, but they do not look at the payout. A routine also ends for good when its object is deactivated, while the Invoke that closes the panel still fires, so that route loses the same coins.

The advert has its own version of the problem. A player can press the advert button, then collect, and the answer may arrive afterwards. After_Ad multiplies GetMoney by kAdvertFactor and pays the result as a complete prize. For 50 coins that makes 50 plus 150, or 200, although the video offer promised 150.

All of these need one fact: whether the prize of this visit has been collected, and how far its payment has come. I can get that from m_flight without a new field. It is 0 while the prize is uncollected, and from the start of the payout it is one more than the number of shares paid. SetPrize puts it back to 0, because that is where a new prize begins. The loop can then work from the counter itself, and anything that moves the counter past the last image ends the loop at its next wake-up.

I considered setting GetMoney to 0 once it is collected, which would also make a second press worthless. However, GetMoney is a public field described as the prize of the visit, and a late advert needs the amount to work out what is still owed. A counter that says collected, with the amount left intact, serves both. I also considered relying on IsOpen, but m_open stays true until Close_Ui runs, so it cannot tell a waiting panel from one that is already paying.

With the counter in place, No_Thanks_Click and Watch_Ad return at once when m_flight is above 0. The return comes before the button sound, so a refused press is silent, and in Watch_Ad it also comes before the pending flag is raised. After_Ad must not simply return, because the player has watched the video. It adds twice GetMoney directly, so 50 from the images and 100 from the advert make the promised 150. It leaves GetMoney alone in that case, since the shares still to be paid are cut from it. This assumes that the router calls After_Ad once per advert, which still has to be checked there.

For interrupted payouts I want one helper that adds up the unpaid shares, pays them in a single MoneyAdd and leaves the counter past the end. In the example with 120 coins the counter stands at 3 after two launches, so the helper sums six shares of 15 and pays 90. A prize that has not been collected has the counter at 0 and is left untouched. Calling the helper from pause and quit is early enough, because the scene runs the component hooks before the store commit. After a resume the loop finds the counter past the last image and pays nothing more. Close_Ui calls the same helper for the deactivated object, and after a normal flight it finds nothing to pay.

The advert button needs attention as well. Today AD_buttonOpen runs kButtonDelay after the opening whatever has happened since, so a quick collect still gets an advert offer popping up during the payout. The pulse it starts has endless loops, and nothing in the payout stops it. I kill all tweens of the button when the payout starts and shrink it to nothing. Killing only m_adPulse would miss the bounce, whose OnComplete would then start a new pulse. A plain kill runs no OnComplete, so killing both is safe. AD_buttonOpen gets its own check for the call that is already scheduled.

The landing step should hide the image that landed. At present it hides index m_flight - 1 at the moment of landing. A flight of 0.24 s is exactly two launch gaps of 0.12 s, so for the first image the counter may stand at 1 or at 2, depending on how the ticks fall. With 2 it would hide the second image while that one is flying. Capturing the image pointer removes the dependence, and it is safe because scene objects are never destroyed during play. The declaration of m_flight still describes the counter as shared with the landing step, and that wording needs a follow-up in the header.

The closing time should keep 1.3 s for up to nine images, since that pace already fits them and callers may depend on it. With twelve images the last nominally leaves at 1.32 s, after the closing has begun. I add one launch gap for each image beyond nine. Wait resumes only on a whole tick, so 0.12 s, which is 7.2 ticks at 60 per second, really takes 8 ticks, and I round the gap up accordingly. Twelve images then close at about 1.7 s. Without the rounding, a long row would drift further behind its timer with every image.

An alternative is to let the loop call Close_Ui itself when it finishes. That would follow the flight without any arithmetic, but a routine dies with its object's activity, and then the panel would never close and the joystick would stay hidden. The independent timer is the safer owner of the closing, so I keep it and only give it the right length.

Some cases keep their present result. A null image still pays its share, because the payment stands outside the null check. An empty Cash_Imge launches and pays nothing, but it still marks the prize as collected, so only one closing is scheduled. If the object is inactive when collect is pressed, StartRoutine does nothing, the counter stays at 0 and the closing timer still runs.

Tests should pin the totals first. Two presses for a prize of 50 must add exactly 50, and a quit or pause after two launches of a 120 prize must leave 120 paid, with nothing further after a resume. Collecting and then calling After_Ad must add 150 altogether, both during the flight and after the panel has gone. I would also check that Watch_Ad after collecting leaves the pending flag alone, that the advert button stays at scale zero after a quick collect, and that twelve images keep IsOpen true at 1.5 s. The existing expectations for CoinShare stand, since every share still comes from it.

@@ -2,16 +2,23 @@
  * Turns the time since the last stored pause or quit into a coin prize, shows it in a panel and
  * pays it out image by image. Start measures the absence and, from one whole hour on, runs
  * SetPrize, which fills GetMoney and opens the panel after a delay. The collect button and
- * After_Ad both end in StartPayout, which launches the coins and closes the panel on a timer.
- * GetMoney carries the prize between these steps, so it has to be final before StartPayout. Pause
- * and quit store the moment together with the clock anchor, and Start loads that anchor before it
- * reads the time.
+ * After_Ad both lead to StartPayout, which withdraws the advert offer, launches the coins and
+ * closes the panel on a timer that allows for the number of images. GetMoney carries the prize
+ * between these steps, so it has to be final before StartPayout.
+ *
+ * A prize is paid once. m_flight is 0 until it is collected, and from then on one more than the
+ * number of shares paid. Pause, quit and the closing of the panel use it to pay at once whatever
+ * the images have not paid yet.
+ *
+ * Pause and quit store the moment together with the clock anchor, and Start loads that anchor
+ * before it reads the time.
  */
 #include "game/meta/WelCome_Back.h"
 #include "game/core/GameCalls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -37,6 +44,57 @@
 
 void SetScreen(ScreenUi s) {
   if (GameManager::Instance) GameManager::Instance->Screen_ui = s;
+}
+
+void Pay(int coins) {
+  if (GameManager::Instance) GameManager::Instance->MoneyAdd(coins);
+}
+
+int ImageCount(const std::vector<GameObject*>& images) {
+  return static_cast<int>(images.size());
+}
+
+// Pays in one sum the shares that the images have not paid yet. `flight` is the payout's counter:
+// at 0 the prize is not collected and nothing is due. It is left past the last image, so a flight
+// loop that wakes up later ends without paying again. With 120 coins, 8 images and two of them
+// launched, the counter is 3 and the other six shares of 15 make 90.
+void PayRest(int total, int n, int& flight) {
+  if (flight == 0) return;
+  int rest = 0;
+  for (; flight <= n; ++flight) rest += WelCome_Back::CoinShare(total, n, flight - 1);
+  if (rest > 0) Pay(rest);
+}
+
+// Kills the bounce as well as the endless pulse. A plain kill runs no OnComplete, so the bounce
+// cannot start a new pulse afterwards.
+void WithdrawOffer(GameObject* button) {
+  if (!button) return;
+  Tween::KillAll(button->transform());
+  Tween::Scale(button->transform(), 0.0f, 0.2f).SetEase(Ease::InSine);
+}
+
+// Flies one image from `from` to `to` and hides that same image when it lands. Without `from` it
+// starts where it is, and without `to` it stays there.
+void LaunchCoin(GameObject& coin, const Transform* from, const Transform* to) {
+  Transform& place = coin.transform();
+  if (from) place.SetPosition(from->Position());
+  coin.SetActive(true);
+  Tween::Scale(place, 0.8f, WelCome_Back::kCoinFlight).SetEase(Ease::Linear);
+  const Vector3 end = to ? to->Position() : place.Position();
+  Tween::Move(place, end, WelCome_Back::kCoinFlight)
+      .SetEase(Ease::Linear)
+      .OnComplete([image = &coin] { image->SetActive(false); });
+}
+
+// kCloseDelay is made for up to nine images: the ninth leaves at 0.96 s and lands at 1.2 s. Every
+// further image adds one launch gap. A wait ends on a whole tick, so the gap is rounded up: 0.12 s
+// is 7.2 ticks and takes 8. Twelve images thus close at about 1.7 s.
+float CloseDelayFor(int images) {
+  constexpr int kImagesInCloseDelay = 9;
+  constexpr float kTicksPerSecond = 60;
+  const float gap = std::ceil(WelCome_Back::kCoinEvery * kTicksPerSecond) / kTicksPerSecond;
+  const int extra = std::max(images - kImagesInCloseDelay, 0);
+  return WelCome_Back::kCloseDelay + gap * static_cast<float>(extra);
 }
 
 }  // namespace
@@ -117,6 +175,9 @@
 void WelCome_Back::OnApplicationPause(bool paused) {
   const DateTime now = Now();
   if (paused) {
+    // A paused game may never resume, so a payout under way is completed now, before the store
+    // commit that follows the pause hooks.
+    PayRest(GetMoney, ImageCount(Cash_Imge), m_flight);
     unbiasedTimerEndTimestamp = now;
     WriteTimestamp(PrefKeys::unbiasedTimer, now);
     KeepClockAnchor();
@@ -127,6 +188,8 @@
 }
 
 void WelCome_Back::OnApplicationQuit() {
+  // No image launches after this, so the shares still due are paid here.
+  PayRest(GetMoney, ImageCount(Cash_Imge), m_flight);
   const DateTime now = Now();
   unbiasedTimerEndTimestamp = now;
   WriteTimestamp(PrefKeys::unbiasedTimer, now);
@@ -138,6 +201,8 @@
 // and $150, the second using the same factor that After_Ad applies.
 Routine WelCome_Back::SetPrize(int THours) {
   GetMoney = PrizeFor(THours);
+  // A new prize, not collected yet.
+  m_flight = 0;
   if (Cash_Prize) Cash_Prize->SetText("$" + std::to_string(GetMoney));
   if (Video_Cash_Prize) Video_Cash_Prize->SetText("$" + std::to_string(kAdvertFactor * GetMoney));
   co_await Wait(kOpenDelay);
@@ -164,7 +229,8 @@
 }
 
 void WelCome_Back::AD_buttonOpen() {
-  if (!Ad_Button) return;
+  // A prize collected within kButtonDelay of the opening has already withdrawn the offer.
+  if (!Ad_Button || m_flight > 0) return;
   Transform& button = Ad_Button->transform();
   // The endless pulse between 0.9 and 1.0 starts only when the bounce is over, so two tweens never
   // drive the button's scale at once.
@@ -175,6 +241,8 @@
 }
 
 void WelCome_Back::Watch_Ad() {
+  // Once the prize is collected the offer is over, even while the button is still shrinking.
+  if (m_flight > 0) return;
   Sound(3);
   // Raised before the router is called, so the request is already marked as pending however soon
   // the advert answers.
@@ -186,53 +254,55 @@
 }
 
 void WelCome_Back::No_Thanks_Click() {
+  // The button stays on the panel until it closes; only the first press collects.
+  if (m_flight > 0) return;
   Sound(3);
   StartPayout();
 }
 
 void WelCome_Back::After_Ad() {
-  // Changes the prize in place, before StartPayout, because the coin flight reads GetMoney as it
-  // starts: 50 becomes 150.
+  // An advert requested before the collect button was pressed can answer after it. The images pay
+  // the plain prize then, so only the difference is added: 50 from them and 100 here make the 150
+  // of the offer. GetMoney keeps its value, because the shares still due are cut from it.
+  if (m_flight > 0) {
+    Pay((kAdvertFactor - 1) * GetMoney);
+    return;
+  }
+  // Changes the prize in place, before StartPayout, because the shares are cut from GetMoney: 50
+  // becomes 150.
   GetMoney *= kAdvertFactor;
   StartPayout();
 }
 
 void WelCome_Back::StartPayout() {
+  WithdrawOffer(Ad_Button);
   StartRoutine(Move_MoneyImg());
-  // The closing time does not follow the number of images. With 9 of them the last leaves at 0.96
-  // s and lands at 1.2 s, inside the 1.3 s; a tenth would land at 1.32 s.
-  Invoke([this] { Close_Ui(); }, kCloseDelay);
+  // A timer of its own rather than the end of the flight: the routine dies when this object is
+  // deactivated, and the panel has to close even then.
+  Invoke([this] { Close_Ui(); }, CloseDelayFor(ImageCount(Cash_Imge)));
 }
 
 Routine WelCome_Back::Move_MoneyImg() {
-  const int n = static_cast<int>(Cash_Imge.size());
-  if (n == 0) co_return;
-  // Copied once, so that all shares are cut from the same total although the loop waits between
-  // images.
-  const int total = GetMoney;
-  for (m_flight = 0; m_flight < n; ++m_flight) {
-    GameObject* coin = Cash_Imge[static_cast<size_t>(m_flight)];
-    if (coin) {
-      if (Start_point) coin->transform().SetPosition(Start_point->Position());
-      coin->SetActive(true);
-      Tween::Scale(coin->transform(), 0.8f, kCoinFlight).SetEase(Ease::Linear);
-      const Vector3 end = End_point ? End_point->Position() : coin->transform().Position();
-      Tween::Move(coin->transform(), end, kCoinFlight).SetEase(Ease::Linear).OnComplete([this] {
-        // The counter is shared with the launching loop: this hides the image one before it,
-        // which need not be the one that landed; closing the panel hides them all anyway.
-        const int i = m_flight - 1;
-        if (i >= 0 && i < static_cast<int>(Cash_Imge.size()) && Cash_Imge[static_cast<size_t>(i)])
-          Cash_Imge[static_cast<size_t>(i)]->SetActive(false);
-      });
-    }
+  const int n = ImageCount(Cash_Imge);
+  // From here on the prize counts as collected, even when there is no image to launch.
+  m_flight = 1;
+  // The counter is read afresh after every wait: PayRest moves it past the last image, and a new
+  // prize sets it to 0. Either ends this flight.
+  while (m_flight > 0 && m_flight <= n) {
+    const int i = m_flight - 1;
+    if (GameObject* coin = Cash_Imge[static_cast<size_t>(i)]) LaunchCoin(*coin, Start_point, End_point);
     // Paid at launch and outside the null check, so a missing image still pays its share and the
     // sum stays equal to the prize.
-    if (GameManager::Instance) GameManager::Instance->MoneyAdd(CoinShare(total, n, m_flight));
+    Pay(CoinShare(GetMoney, n, i));
+    ++m_flight;
     co_await Wait(kCoinEvery);
   }
 }
 
 void WelCome_Back::Close_Ui() {
+  // Nothing is due after a complete flight. If the flight was cut short because this object was
+  // deactivated, the missing shares are paid here.
+  PayRest(GetMoney, ImageCount(Cash_Imge), m_flight);
   GameCalls::Show(SettingButton, true);
   if (Cash_Particle) Cash_Particle->Stop();
   m_open = false;
